When an SQL text without parameters holds several statements, only the first one's outcome counts. If a later statement fails, the caller is told that the text succeeded, although the server has usually rolled the earlier work back too. Such a failure must be raised with the server's message and state code. A text that still succeeds must keep giving the first statement's rows.

COPY through STDIN or STDOUT is also mishandled: without parameters the call never returns, and with them the connection stays in the middle of the transfer. Both should raise a clear "not supported" error and leave the connection usable.

For a text without parameters, Execute sends it with PQsendQuery, keeps the first PGresult in FResult, and then calls PQgetResult until libpq returns null. Each of those later results goes straight to PQclear without a look at its status. The check further down reads PQresultStatus(FResult), so it judges the first statement alone. Fetching everything is necessary, because libpq takes no new command before the null. The fault is that the loop treats every later result as uninteresting.

Take the text "UPDATE Stock SET Qty = 0; UPDATE Missing SET Qty = 0", where the table Missing does not exist. The first result is PGRES_COMMAND_OK and goes into FResult. The second is PGRES_FATAL_ERROR with SQLSTATE 42P01, and the loop frees it. The status check then passes and the constructor returns normally. PostgreSQL runs such a text as one implicit transaction when no other is open, so the first UPDATE is undone as well. The caller believes that Stock has changed when nothing has. Inside an explicit transaction it is no better, because the transaction is now aborted and the next statement gets the blame.

The same blind loop has a second consequence. After COPY ... FROM STDIN or COPY ... TO STDOUT, PQgetResult keeps returning a PGRES_COPY_IN or PGRES_COPY_OUT result until the client finishes the transfer. Nothing here finishes it, so "COPY Stock FROM STDIN" without parameters loops forever. With a non-empty parameter list, PQexecParams returns as soon as it meets the COPY state. The status check does raise then, but with no server text to show, and the connection is left mid-transfer. Since SharedPgConnection is documented to give out only an idle connection, later statements would lose this path, and the driver itself would probably find the connection busy.

Both symptoms have one cause, so I want one place that reads the results to their end and looks at each. FinishResults takes the first result, fetches the rest, and returns the result that decides the outcome. That is the first result while everything succeeds, and otherwise the first one that failed. Whichever result is not kept is cleared inside the loop, so ownership stays simple and FResult receives exactly one object. Both branches of Execute can use it. After an ordinary PQexecParams the connection is already idle, so the first PQgetResult gives null and the helper returns what it was given.

I considered switching the text without parameters to PQexec, which reads to the end by itself. It returns the last result, though, while this code promises the first statement's rows, as Qt gives them. Splitting the text and sending the statements one by one would also expose each status, but it would need a real SQL lexer and would lose the implicit transaction around the text. Keeping PQsendQuery and inspecting the results changes neither what is sent nor which rows come back on success.

The error wording needs no new source. The server stops processing the text at the failing statement, so no later result follows it and PQerrorMessage still holds that failure when the loop ends. The state code comes from FResult, which is now the failed result. For the example above, the new code swaps the second result into the outcome, clears the first, and raises through SqlFailure with the message ending in "(42P01)". A connection lost halfway through the results also arrives as a failed result, so it is raised too.

For COPY, EndCopy finishes the transfer according to its direction. For PGRES_COPY_IN it calls PQputCopyEnd with an error text, which makes the server fail the statement instead of loading zero rows. For PGRES_COPY_OUT it reads the rows with PQgetCopyData and frees them until there are no more. PQgetResult can then move on. If the connection has died meanwhile, libpq reports an error result instead of another COPY state, so the loop still ends.

The COPY result itself counts as a failure, because it is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. It therefore stays the outcome even when the server's own reply to the refused transfer follows. Execute recognises it and raises EDatabaseError with SNoCopy, so both directions give the same Russian sentence, with or without parameters. I prefer that to accepting COPY TO STDOUT and silently dropping its rows. One consequence is that other statements in a text with COPY TO STDOUT may already have taken effect when the error is raised, since reading the rows lets the server complete the text.

A few cases must keep their behaviour. "SELECT 1; SELECT 2" still gives the row with 1, because both results succeed and no swap happens. If PQsendQuery fails, FResult stays null and PQresultStatus reports a fatal error for it, so the failure is raised as before. I keep the call to FinishResults inside the send condition, so a refused send does not start reading results that belong to something else.

Tests against a server should pin down that a failing second statement raises EDatabaseError with Code() equal to "42P01", and that the first UPDATE has left no trace. Another should check that two successful SELECTs still give the first one's row. For COPY, both directions should raise, with and without a parameter in the list, and a plain SELECT on the same connection should work straight afterwards. The COPY cases need a time limit, because a regression there would show as a hang and not as a failed check.

@@ -4,7 +4,8 @@
  * statement to learn its columns or executes it, and falls back from the first to the second. Both
  * ways number the placeholders with PgPositionalText. The outcome is kept in FResult, which the
  * accessors read and the destructor frees, so views into it end with the object. Values arrive in
- * text format, and Text and Bytes depend on that.
+ * text format, and Text and Bytes depend on that. The failure of any statement in a text is raised,
+ * not only that of the first.
  */
 #include "platform/db/PgStatement.h"
 
@@ -36,6 +37,8 @@
 namespace {
 
 const char* const SNoMemory = "Недостаточно памяти для двоичного значения.";
+const char* const SNoCopy =
+    "Команда COPY с передачей данных через STDIN или STDOUT не поддерживается.";
 
 /// The bytes of a varlena header, which type modifiers count in.
 constexpr int VarHeaderSize = 4;
@@ -133,6 +136,42 @@
     return text;
 }
 
+/// Whether the statement of `result` was carried out; a null result counts as a failure.
+bool IsSuccess(const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+/// Ends the transfer when `result` is that of a COPY through the client: until then libpq gives
+/// the same state again and again. Rows the server waits for are refused, rows it sends are
+/// dropped.
+void EndCopy(pg_conn& connection, const PGresult* result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_COPY_IN)
+        PQputCopyEnd(&connection, SNoCopy);
+    char* row = nullptr;
+    while (status == PGRES_COPY_OUT && PQgetCopyData(&connection, &row, 0) > 0)
+        PQfreemem(row);
+}
+
+/// Reads the results that follow `first` until libpq returns null, because the connection takes
+/// no new command before that. Gives the first result that is a failure, else `first`; the others
+/// are freed.
+PGresult* FinishResults(pg_conn& connection, PGresult* first)
+{
+    PGresult* outcome = first;
+    EndCopy(connection, first);
+    while (PGresult* next = PQgetResult(&connection)) {
+        EndCopy(connection, next);
+        if (IsSuccess(outcome) && !IsSuccess(next))
+            std::swap(outcome, next);
+        PQclear(next);
+    }
+    return outcome;
+}
+
 bool IsPlaceholderChar(char c)
 {
     // Every byte of a multi-byte UTF-8 character has its high bit set, so names in Cyrillic, for
@@ -256,15 +295,11 @@
 {
     if (params.Count() == 0) {
         // Several statements in one text give the first one's rows, as with
-        // Qt; the others run all the same.
-        if (PQsendQuery(&connection, sql.c_str()) != 0) {
-            // Results are fetched until libpq returns null, because the connection takes no new
-            // command before that. If sending fails, FResult stays null, which counts as a failure
-            // below.
-            FResult = PQgetResult(&connection);
-            while (PGresult* next = PQgetResult(&connection))
-                PQclear(next);
-        }
+        // Qt; the others run all the same, and a failure among them is the
+        // outcome of the text. If sending fails, FResult stays null, which
+        // counts as a failure below.
+        if (PQsendQuery(&connection, sql.c_str()) != 0)
+            FResult = FinishResults(connection, PQgetResult(&connection));
     } else {
         std::vector<std::string> names;
         const std::string text = PgPositionalText(sql, names);
@@ -293,12 +328,19 @@
         }
         // The final 0 asks for results in text format; the null type list lets the server infer
         // the parameter types.
-        FResult = PQexecParams(&connection, text.c_str(), int(texts.size()), nullptr,
-                               pointers.data(), lengths.data(), formats.data(), 0);
-    }
+        PGresult* first = PQexecParams(&connection, text.c_str(), int(texts.size()), nullptr,
+                                       pointers.data(), lengths.data(), formats.data(), 0);
+        FResult = FinishResults(connection, first);
+    }
+    if (IsSuccess(FResult))
+        return;
     const ExecStatusType status = PQresultStatus(FResult);
-    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-        return;
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        // The transfer is over by now, but the server has no text that says why it was refused.
+        PQclear(FResult);
+        FResult = nullptr;
+        throw EDatabaseError(SNoCopy);
+    }
     // Worded as Qt's driver words it: the connection's message, then the
     // state code in brackets.
     QString message = QString::fromUtf8(PQerrorMessage(&connection));
